The benchmark floor for the third-order simulation is described as the same difference equation in plain doubles, but its coefficients are invented numbers unrelated to the simulated lag. The eighth-order simulation has no floor at all, so its time cannot be separated from machine noise.

We want a floor for each of the two orders, running the sampled equation of the lag it stands beside, in doubles and with single-precision output. Dead time may stay out of the floors, if the comments say so. BM_DoubleFloorThirdOrder must keep its name so that recorded results still line up, although its timing may shift.

The opening comment promises the same third-order difference equation in plain doubles, as the floor a noisy machine is measured against. The floor does not keep that promise. Its phi, gamma and c are literals such as 0.99, 0.01 and 0.17, and nothing connects them to the model that Lag builds or to the grid step. The loop has the right shape, but it runs some other system.

The size of the mismatch follows from the numbers. Lag multiplies the denominator by (1 + k s) for k from 1 to the order, so the third-order poles are -1, -1/2 and -1/3. The step is 100 / 999999, about 1.0e-4. An exactly sampled Phi therefore has a diagonal sum of about 3 - 1.83e-4, or 2.99982, while the literals 0.99, 0.98 and 0.97 add up to 2.94. The present floor stores about 1.7e-7 as its first output and then levels off near 0.026 within a small part of the million points. The rest of the run repeats a constant, whereas the real lag moves slowly over a large share of the grid.

The second gap is the eighth order. BM_SimulateEighthOrder is registered right before the floor, yet the floor exists only for order three. The work per point grows roughly with the square of the order, so scaling the third-order floor by hand is a poor substitute. If the eighth-order time rises between two runs, there is no matching plain loop that tells a slower machine from slower library code.

I want the coefficients to come from the model itself. OrbSimul.h already declares BuildStateSpace, which gives the canonical form, and DiscretizeModel, which gives Phi and Gamma for a step. Calling both before the timed loop and rounding the results to double gives the floor the equation its comment claims. Correcting the literals by hand would also work for order three, but order eight needs 64 entries for Phi alone, and they would go stale as soon as kPoints, kDuration or Lag changed. Running StepModel in the floor is no alternative either, because it computes in long double and is library code, which is exactly what a floor must not depend on while the clock runs.

The order becomes a template parameter, so the state, Phi, Gamma and C are std::array objects of fixed size and the inner loops have constant bounds. That keeps the loop close to the hand-unrolled one, since an optimizing compiler will probably unroll it for order three. I still expect the third-order figure to move somewhat, because the code is no longer written out term by term and the coefficients are no longer compile-time literals. BM_DoubleFloorThirdOrder stays as a thin wrapper so its name in the results does not change, and BM_DoubleFloorEighthOrder joins it.

The step is now needed in two places: for the dead time in Lag and for the sampling. I name it kStep and define it as kDuration / (kPoints - 1), the same quotient Lag computes inline today, so the dead time of the simulated model keeps its value. The 150 steps of the third-order simulation remain below the limit of 200 that the library sets.

DiscretizeModel also wants a series tolerance and a bound on the number of terms. With a step near 1e-4 the terms shrink quickly, so 1e-15 and 100 terms should leave the error at or below what rounding to double introduces. Whether the tolerance is absolute or relative still has to be checked in the library, but either reading is tight enough here.

Some details need care. TMatrix is indexed from 1, and TVector uses entries 1 to n for state vectors, so the copy shifts each index by one. BuildStateSpace also returns a direct term D; it is zero for these lags, whose numerator degree is below the order, but I add it to the output so the loop matches the stated equation. The floors use Lag(kOrder, 0), so they have no delay, and both comments say so. As today, the state advances before the output is stored, so output[i] belongs to step i + 1, which has no effect on the timing.

A benchmark asserts nothing, so the useful check is a comparison by hand or in a separate test. For order three the diagonal of phi should sum to about 2.99982. For both orders the last stored output should agree with the last sample SimulateModel yields for the same lag without dead time, to roughly single precision.

@@ -1,9 +1,10 @@
 // Step responses of 1 M grid points: a third-order lag with a dead time of 150
-// grid steps, and an eighth-order lag; beside them the same third-order
-// difference equation in plain doubles, the floor a noisy machine is measured
-// against.
+// grid steps, and an eighth-order lag; beside each the difference equation of
+// the same lag in plain doubles and without dead time, the floor a noisy
+// machine is measured against.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 #include "simulation/OrbSimul.h"
@@ -12,6 +13,12 @@
 
 constexpr int32_t kPoints = 1'000'000;
 constexpr long double kDuration = 100;
+constexpr long double kStep = kDuration / (kPoints - 1);
+
+// Limits of the series that samples the models of the floors; the step is so
+// short that few terms are needed.
+constexpr long double kSeriesTolerance = 1e-15L;
+constexpr int32_t kSeriesTerms = 100;
 
 // K / ((1 + s)(1 + 2 s)...(1 + order s)) with a dead time of the given steps.
 orb::TTransferModel Lag(int32_t order, int32_t deadSteps) {
@@ -23,7 +30,7 @@
   for (int32_t k = 1; k <= order; ++k) {
     for (int32_t j = k; j >= 1; --j) model.Den[j] = model.Den[j] + k * model.Den[j - 1];
   }
-  model.DeadTime = deadSteps * (kDuration / (kPoints - 1));
+  model.DeadTime = deadSteps * kStep;
   return model;
 }
 
@@ -48,27 +55,56 @@
 }
 BENCHMARK(BM_SimulateEighthOrder)->Unit(benchmark::kMillisecond);
 
-// x = Phi x + Gamma, y = C x in doubles, stored as singles.
-void BM_DoubleFloorThirdOrder(benchmark::State& state) {
-  const double phi[3][3] = {{0.99, 0.01, 0.0}, {-0.001, 0.98, 0.01}, {-0.002, -0.003, 0.97}};
-  const double gamma[3] = {1e-6, 1e-4, 1e-2};
-  const double c[3] = {0.17, 0.0, 0.0};
+// x = Phi x + Gamma, y = C x + D of the sampled lag in doubles, stored as
+// singles; the dead time is left out.
+template <int32_t kOrder>
+void DoubleFloor(benchmark::State& state) {
+  const orb::TTransferModel model = Lag(kOrder, 0);
+  orb::TMatrix a, longPhi;
+  orb::TVector b, longC, longGamma;
+  long double longD = 0;
+  orb::BuildStateSpace(kOrder, model.NumDegree, model.Den, model.Num, a, b, longC, longD);
+  orb::DiscretizeModel(a, b, kOrder, kStep, kSeriesTolerance, kSeriesTerms, longPhi, longGamma);
+
+  // The library counts rows and columns from 1.
+  std::array<std::array<double, kOrder>, kOrder> phi{};
+  std::array<double, kOrder> gamma{};
+  std::array<double, kOrder> c{};
+  const double d = static_cast<double>(longD);
+  for (int32_t row = 0; row < kOrder; ++row) {
+    for (int32_t col = 0; col < kOrder; ++col) {
+      phi[row][col] = static_cast<double>(longPhi(row + 1, col + 1));
+    }
+    gamma[row] = static_cast<double>(longGamma[row + 1]);
+    c[row] = static_cast<double>(longC[row + 1]);
+  }
+
   std::vector<float> output(kPoints);
   for (auto _ : state) {
-    double x0 = 0, x1 = 0, x2 = 0;
+    std::array<double, kOrder> x{};
     for (int32_t i = 0; i < kPoints; ++i) {
-      const double n0 = phi[0][0] * x0 + phi[0][1] * x1 + phi[0][2] * x2 + gamma[0];
-      const double n1 = phi[1][0] * x0 + phi[1][1] * x1 + phi[1][2] * x2 + gamma[1];
-      const double n2 = phi[2][0] * x0 + phi[2][1] * x1 + phi[2][2] * x2 + gamma[2];
-      x0 = n0;
-      x1 = n1;
-      x2 = n2;
-      output[i] = static_cast<float>(c[0] * x0 + c[1] * x1 + c[2] * x2);
+      std::array<double, kOrder> next = gamma;
+      for (int32_t row = 0; row < kOrder; ++row) {
+        for (int32_t col = 0; col < kOrder; ++col) next[row] += phi[row][col] * x[col];
+      }
+      x = next;
+      double y = d;
+      for (int32_t k = 0; k < kOrder; ++k) y += c[k] * x[k];
+      output[i] = static_cast<float>(y);
     }
     benchmark::DoNotOptimize(output.data());
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
+
+void BM_DoubleFloorThirdOrder(benchmark::State& state) {
+  DoubleFloor<3>(state);
+}
 BENCHMARK(BM_DoubleFloorThirdOrder)->Unit(benchmark::kMillisecond);
 
+void BM_DoubleFloorEighthOrder(benchmark::State& state) {
+  DoubleFloor<8>(state);
+}
+BENCHMARK(BM_DoubleFloorEighthOrder)->Unit(benchmark::kMillisecond);
+
 }  // namespace
